While a text field is being edited, the caret is always drawn after the last character, even when the selected range is somewhere else, and a selected range is not marked at all. The next key then changes text at a place the user cannot see. Draw the caret at its real position, and highlight a non-empty selection instead of showing a caret. During editing, text too long for the field should scroll to that position rather than lose its head to an ellipsis. A tap in a field already being edited should move the caret there. Secure fields should behave the same.

The field keeps a selection in `selection_`, and the header describes `selectedRange` as the selection, or a caret when it is empty, in UTF-16 units. The drawing code does not use it. In `drawRect` the caret is placed from the measured width of the whole shown string, and the comment there says so: "The caret after the text." For a field in which `setSelectedRange` has put the caret between two characters, the picture is therefore wrong.

This matters because the selection is what the keyboard works on. The header says that each key replaces a UTF-16 range, and the login screen's test selects a range in the user name field through `setSelectedRange`. If a program puts the caret at position 2 of a ten-character text, the user sees it after the tenth character. If a range is selected, the user sees an ordinary caret and gets no warning that the next key will probably replace several characters.

Text that is too long makes it worse. The style truncates at the head, so a long line always shows its tail. That suits a caret at the end, but a caret near the start would belong to characters hidden behind the ellipsis. Correcting only the x coordinate is therefore not enough. While the field is being edited, the visible part of the line has to follow the caret.

I want drawing and hit testing to share one description of the line, because a tap that disagrees with the picture by a few points is very noticeable. `lineGeometry` returns the text area, the x of the line's left edge, its full width and whether it overflows. `xOfPosition` turns a text position into an x, and `positionAtX` goes the other way. They are free functions in the unnamed namespace that use the public accessors of the field, so the class declaration does not have to change.

The scroll offset could be remembered between passes, as a scrolling view would do, but that needs a new member and a rule for resetting it whenever the text, the font or the width changes. I compute it from the selection instead. The end of the selection is put in the middle of the text area, and the offset is limited so that no gap opens at either end of the line. The same state then always gives the same picture.

Centring also makes taps more useful. If the caret were only kept just inside the right edge, a tap near that edge would not reveal what follows it. With the caret centred, a tap near either edge brings more of the line into view, so repeated taps can travel along a long text. The price is that the line jumps after such a tap, which I accept for a one-line field.

As an example, take a left-aligned text area that starts at x = 7 and is 186 wide, with 30 characters of 10 points each, 300 in all. With the caret at position 15, the present lines compute min(186, 300) = 186, so x is 193 and the caret rectangle starts at 194, whatever the selection is. The new lines compute 150 - 93 = 57 as the offset, so the line starts at -50 and position 15 falls at x = 100, the middle of the area. The caret rectangle then starts at 99.

With the caret at position 30 in the same text, 300 - 93 = 207 is limited to 300 - 186 = 114. The line starts at -107 and its end is at 193, so the caret rectangle starts at 194 as it does now. For text that fits, the end position gives the same x as the present formula for left, centred and right alignment, since the starting x plus the full width adds up to the same value. An empty field with a placeholder has width 0, so its caret does not move either.

Between characters, I draw the two-point caret from x - 1, so that it straddles the boundary instead of covering the next glyph. At the start of the line it is held at the edge of the text area, because a field without a border could otherwise lose half of it. At the end of the text, I keep the present x + 1.

An overflowing line is drawn at its full width, left-aligned, with a clip around the text area. The box gets one spare point, so that rounding in the measurement does not make the style truncate the text after all. The leading ellipsis therefore disappears from a long text while it is being edited. Outside editing the geometry is not computed, `overflows` stays false, and the head truncation remains. The comment in `style` now has to say that it applies only there.

Secure entry needs its own mapping, because the shown string is dots and not `text_`. `displayText` draws one dot for each entry of `keyboardCharacters`, so `shownBefore` walks the same entries and adds up their UTF-16 lengths. For an emoji of two units followed by "a", position 2 gives one dot and position 3 gives two. A position inside an entry counts that entry's dot. Plain text is cut with `utf8OffsetOfUtf16`, which moves a position inside a surrogate pair to the start of the pair.

For a tap, `positionAtX` considers only the boundaries between those entries, so the caret does not land inside a combined character. The widths grow with the position, so a binary search finds the boundary after the tap, and the nearer neighbour wins. In the scrolled example above, a tap at x = 61 lies 111 points into the line, between position 11 at 110 and position 12 at 120, and it gives 11. The x is first limited to the text area, since touches on a side view, such as the search bar's magnifier, probably reach the field too.

In `touchesEnded`, the final call to `becomeFirstResponder` probably does nothing useful for a field that is already first responder, so that is the case I take over. A tap that starts editing still goes through `becomeFirstResponder`, which I expect to leave the caret at the end. Any test that taps a focused field in the middle of its text and then types will see the new position. Positions come from measuring prefixes, so kerning across a boundary may shift the caret by a fraction of a point, and right-to-left text would need a real layout query that the drawing interface does not offer.

A test should set "abcdef", start editing, select {3, 0}, and check that the caret rectangle lies at the measured width of "abc" and not after "f". It should check that {1, 2} produces a highlight and no caret, and that a caret at the end is drawn where it is today. A long text should be checked with the caret at the start, middle and end. For taps, I would pin the rounding to the nearer boundary, a tap past the end of the text, and a secure field containing an emoji.

@@ -5,10 +5,13 @@
  * follows first-responder status and, together with the view modes, decides which side views and
  * clear button are shown. Ranges count UTF-16 units rather than bytes of text_, so offsets have to
  * come from utf16Length. Setters only store state and request a redraw or a layout pass.
+ * During editing, drawRect and touchesEnded both take the place of the text from lineGeometry, so
+ * the caret is drawn where a tap puts it, also when a long text is scrolled.
  */
 #include "ui/UITextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/notification_center.h"
 #include "ui/UIFont.h"
@@ -33,6 +36,85 @@
 bool showsIn(UITextFieldViewMode mode, bool editing) {
     return mode == UITextFieldViewModeAlways || (mode == UITextFieldViewModeWhileEditing && editing) ||
            (mode == UITextFieldViewModeUnlessEditing && !editing);
+}
+
+// The part of the displayed text that stands before a UTF-16 position of the real text. For secure
+// entry that is one dot per keyboard character: with an emoji of two units followed by "a",
+// position 2 gives one dot and position 3 gives two. A position inside such a character counts its
+// dot.
+std::string shownBefore(const std::string& text, size_t position, bool secure) {
+    if (!secure) return text.substr(0, utf8OffsetOfUtf16(text, position));
+    size_t count = 0;
+    size_t units = 0;
+    for (const std::string& key : keyboardCharacters(text)) {
+        if (units >= position) break;
+        units += utf16Length(key);
+        ++count;
+    }
+    return dots(count);
+}
+
+CGFloat widthBefore(const UITextField& field, size_t position, const TextStyle& st) {
+    std::string shown = shownBefore(field.text(), position, field.isSecureTextEntry());
+    return shown.empty() ? 0 : UITextMeasure(shown, 0, st).width;
+}
+
+// Where the line of text lies while the field is being edited.
+struct LineGeometry {
+    CGRect area;             // the part of the field left for text
+    CGFloat start = 0;       // x of the line's left edge; left of the area when scrolled
+    CGFloat width = 0;       // of the whole line, visible or not
+    bool overflows = false;  // the line is wider than the area
+};
+
+// A line that fits is placed by the alignment. A longer one is scrolled so that the end of the
+// selection comes to the middle of the area, but never so far that a gap opens at either end. The
+// offset follows from the selection alone, so nothing has to be remembered between passes. In an
+// area 186 wide, a line of 300 with the caret at 150 is moved left by 150 - 93 = 57; with the caret
+// at 300 it is moved by 300 - 186 = 114, which leaves the caret at the right edge.
+LineGeometry lineGeometry(const UITextField& field, const TextStyle& st) {
+    LineGeometry line;
+    line.area = field.textRectForBounds(field.bounds());
+    line.width = widthBefore(field, utf16Length(field.text()), st);
+    line.start = line.area.origin.x;
+    CGFloat space = line.area.size.width - line.width;
+    if (space < 0) {
+        NSRange selection = field.selectedRange();
+        CGFloat focus = widthBefore(field, selection.location + selection.length, st);
+        line.overflows = true;
+        line.start -= std::clamp<CGFloat>(focus - line.area.size.width / 2, 0, -space);
+    } else if (field.textAlignment() == NSTextAlignmentCenter) {
+        line.start += space / 2;
+    } else if (field.textAlignment() == NSTextAlignmentRight) {
+        line.start += space;
+    }
+    return line;
+}
+
+CGFloat xOfPosition(const UITextField& field, const LineGeometry& line, size_t position, const TextStyle& st) {
+    return line.start + widthBefore(field, position, st);
+}
+
+// The UTF-16 position nearest to an x coordinate of the field. Only the boundaries between keyboard
+// characters are considered, so the caret cannot land inside a surrogate pair or before a combining
+// mark.
+size_t positionAtX(const UITextField& field, const TextStyle& st, CGFloat x) {
+    LineGeometry line = lineGeometry(field, st);
+    // A tap beside the text area counts as one on its nearest edge; without this it could pick a
+    // character that is scrolled out of sight.
+    CGFloat left = line.area.origin.x;
+    CGFloat offset = std::clamp<CGFloat>(x, left, left + line.area.size.width) - line.start;
+
+    std::vector<size_t> stops{0};
+    for (const std::string& key : keyboardCharacters(field.text())) stops.push_back(stops.back() + utf16Length(key));
+    // The widths grow with the position, so a binary search keeps the number of measurements low.
+    auto after = std::partition_point(stops.begin(), stops.end(),
+                                      [&](size_t stop) { return widthBefore(field, stop, st) < offset; });
+    if (after == stops.begin()) return 0;
+    if (after == stops.end()) return stops.back();
+    size_t before = *(after - 1);
+    bool nearerBefore = offset - widthBefore(field, before, st) < widthBefore(field, *after, st) - offset;
+    return nearerBefore ? before : *after;
 }
 
 }  // namespace
@@ -51,7 +133,9 @@
     s.font = font_ ? font_ : UIFont::systemFontOfSize(17);
     s.alignment = alignment_;
     s.numberOfLines = 1;
-    s.lineBreakMode = NSLineBreakByTruncatingHead;  // the caret end stays in view
+    // The end of a long text stays in view. During editing drawRect scrolls the text instead and
+    // gives it a box wide enough that nothing is truncated.
+    s.lineBreakMode = NSLineBreakByTruncatingHead;
     return s;
 }
 
@@ -133,6 +217,8 @@
     setNeedsDisplay();
 }
 
+// Moves the caret or selects a range. The redraw shows the change during editing, and it scrolls a
+// long text to the end of the new range.
 void UITextField::setSelectedRange(NSRange range) {
     size_t n = utf16Length(text_);
     // The location is clamped first so that n - range.location cannot wrap around in unsigned
@@ -146,7 +232,8 @@
 std::string UITextField::displayText() const {
     if (!secure_) return text_;
     // One dot stands for each entry returned by keyboardCharacters, so the number of dots does not
-    // follow the byte length of text_.
+    // follow the byte length of text_. shownBefore counts in the same way, which keeps the caret
+    // between the dots.
     return dots(keyboardCharacters(text_).size());
 }
 
@@ -318,6 +405,26 @@
     // With neither text nor placeholder, "Ag" still supplies a height for the caret.
     CGSize s = UITextMeasure(shown.empty() ? std::string("Ag") : shown, 0, st);
     CGRect box{{tr.origin.x, (b.size.height - s.height) / 2}, {tr.size.width, s.height}};
+    LineGeometry line;
+    if (editing_) line = lineGeometry(*this, st);
+    // A line too long for the field is drawn at full length and cut off at the edges of the text
+    // area, so that the part around the caret shows. Outside editing, and for a placeholder,
+    // overflows is false and the style truncates the text.
+    if (line.overflows) {
+        st.alignment = NSTextAlignmentLeft;
+        box.origin.x = line.start;
+        // The spare point keeps a rounded measurement from causing a truncation after all.
+        box.size.width = line.width + 1;
+        c->saveGState();
+        c->clipToRect(tr);
+    }
+    if (editing_ && selection_.length > 0) {
+        // The highlight lies under the text, so it is drawn first.
+        CGFloat from = xOfPosition(*this, line, selection_.location, st);
+        CGFloat to = xOfPosition(*this, line, selection_.location + selection_.length, st);
+        c->setFillColor(*UIColor::colorWithRGB(0x426BF2, 0.25));
+        c->fillRect(CGRect{{from, box.origin.y}, {to - from, s.height}});
+    }
     if (!shown.empty()) {
         c->setFillColor(
             placeholder
@@ -325,16 +432,18 @@
                 : *(textColor_ ? textColor_ : UIColor::blackColor())->colorWithAlphaComponent(isEnabled() ? 1.0 : 0.5));
         c->drawText(shown, box, st);
     }
-    if (editing_) {
-        // The caret after the text.
-        CGFloat w = placeholder ? 0 : std::min(tr.size.width, UITextMeasure(shown, 0, st).width);
-        // For centred text this gives the right end of the text: with an origin of 7, a width of
-        // 186 and text 60 wide, x is 7 + 123 = 130. A placeholder counts as width 0.
-        CGFloat x = alignment_ == NSTextAlignmentCenter  ? tr.origin.x + (tr.size.width + w) / 2
-                    : alignment_ == NSTextAlignmentRight ? tr.origin.x + tr.size.width
-                                                         : tr.origin.x + w;
+    // The clip ends here because the caret at the end of the text stands just outside the area.
+    if (line.overflows) c->restoreGState();
+    if (editing_ && selection_.length == 0) {
+        // For centred text with an origin of 7, a width of 186 and text 60 wide, the line starts at
+        // 7 + 63 = 70 and the end position gives 130. A placeholder counts as width 0.
+        CGFloat x = xOfPosition(*this, line, selection_.location, st);
+        // After the last character the caret keeps a point of distance. Elsewhere it straddles the
+        // boundary between two characters, but does not leave the area at the left edge.
+        bool atEnd = selection_.location == utf16Length(text_);
+        CGFloat caretX = atEnd ? x + 1 : std::max<CGFloat>(tr.origin.x, x - 1);
         c->setFillColor(*UIColor::colorWithRGB(0x426BF2));
-        c->fillRect(CGRect{{x + 1, box.origin.y}, {2, s.height}});
+        c->fillRect(CGRect{{caretX, box.origin.y}, {2, s.height}});
     }
     // Same condition as in textRectForBounds, which reserves 24 points here. The circle is 16 wide
     // and centred 12 from the right edge, leaving 4 points on either side.
@@ -380,5 +489,11 @@
         }
         return;
     }
+    // A tap during editing moves the caret and drops any selection. The tap that starts editing does
+    // not choose a position; becomeFirstResponder decides where the caret goes then.
+    if (isFirstResponder()) {
+        setSelectedRange(NSRange{positionAtX(*this, style(), p.x), 0});
+        return;
+    }
     becomeFirstResponder();
 }
